The tests for importing a PDF of several pages need to cover choosing a page in the reader. The scripted host in these tests can pick a frame in the image chooser, but it has no way to pick a preview in the PDF reader. An import that ignored the user's choice of preview could therefore slip through. Please cover choosing a preview other than the first, both on the reader's opening screen and after paging on. Check that the matching page lands in the drawing, and that cancelling after a choice leaves the drawing alone.

`ChoosingUi` exists because a queued script fills controls and presses buttons by name, and a thumbnail is neither. Its comment says it picks a frame of the chooser and then works the queued script, and the fields it records, `chosen` and `pages`, belong to that image chooser. The PDF reader has the same difficulty, since its four page previews are views to be clicked and not named buttons. When the dialog is a `frmPDF`, the host simply falls through to `test::ScriptedUi::execDialog(dialog)`, so a script can page, confirm or cancel but cannot move the selection.

That leaves a real gap in what the import tests can say. The page handed over should be the reader's first page plus the index of the selected preview, but as long as the index stays at 0, code that always took the first preview would look correct. The mistake would only show when a user clicks another page and gets the wrong underlay, so I want tests in which the index is not 0.

The reader already offers what I need: `selectView`, `selectedView` and `firstPage` are public on `frmPDF`. I therefore extend `ChoosingUi` with a second branch instead of writing another host class. `screen` and `panel` mean the same thing for both dialogs, namely how often to page on and which of the four pictures to take, so a second class would only repeat them. Faking a mouse press on the view widget is the other option, but it would tie the test to widget positions and event handling, while the question here is which page the import receives.

Order matters inside the new branch. It pages first and selects afterwards, because paging may well reset the selection, and a user also clicks the page after it has come into view. It then records `pdfPage` as `firstPage()` plus `selectedView()`, counted from 1. With `panel` at its default of -1 the branch is skipped and the reader keeps its own choice. Scripts that use `ChoosingUi` for the image chooser are unaffected, because the new branch needs a `frmPDF`.

Take a seven-page document with `screen` 1 and `panel` 2. Today the host ignores both values for the reader, so pressing `cmdOK` would take the first preview of the first screen, probably page 1. With the new branch the host clicks `cmdUpdate(1)` once, which brings page 5 into the first view, and then selects index 2, so `pdfPage` is 5 + 2 = 7. With `screen` 0 and `panel` 1 there is no paging, and the result is 1 + 1 = 2.

Recording the number alone would only prove that the dialog accepted the selection. The test therefore also looks at the drawing: the helper `linePages` should give each page as many lines as its number, so counting the lines on the read layer identifies the page that was really imported. I use pages 2, 4 and 7, which cover a middle preview, the last preview of a full screen, and the last used preview of a screen that is only partly filled. I leave out a preview that has no page behind it, because what the reader does with OK there still has to be checked.

Each case starts with `IO_InitFileLoad(0)`, so the line count belongs to one import and not to a sum of several. The test also checks that everything in the drawing is on the read layer, that the construction name is `plan`, and that the private temporary folder holds the same files as before. The last point matters because the reader writes the chosen page as a drawing file there, and that file must not stay behind whichever page is taken.

The final case selects the first preview and then presses `cmdCancel`. At that moment the drawing still holds page 7, and the import must return false and leave the same element numbers on the read layer. Choosing page 1 there is deliberate: if the selection itself were enough to replace the underlay, the comparison would fail.

@@ -29,8 +29,9 @@
 
 using test::LifecycleEnv;
 
-// The scripted host cannot click a thumbnail: this one picks a frame of the
-// chooser on the screen it shows, then works the queued script.
+// The scripted host cannot click a thumbnail or a page preview: this one picks
+// a frame of the image chooser, or a page of the PDF reader, on the screen it
+// shows, then works the queued script.
 class ChoosingUi : public test::ScriptedUi {
  public:
   int execDialog(QDialog* dialog) override {
@@ -40,10 +41,16 @@
       chosen = chooser->selected();
       pages = chooser->pageFiles();
     }
+    if (auto* reader = qobject_cast<frmPDF*>(dialog); reader && panel >= 0) {
+      for (int s = 0; s < screen; ++s) reader->findChild<QAbstractButton*>("cmdUpdate(1)")->click();
+      reader->selectView(panel);
+      pdfPage = reader->firstPage() + reader->selectedView();
+    }
     return test::ScriptedUi::execDialog(dialog);
   }
   int screen = 0, panel = -1;
   int chosen = -1;
+  int pdfPage = 0;  // the page (from 1) of the chosen preview
   QStringList pages;
 };
 
@@ -171,6 +178,42 @@
   }
   EXPECT_EQ(readLayer(env.plan), page5);
   EXPECT_EQ(SystemArea(env.plan).constructionName(), QStringLiteral("plan"));
+}
+
+// The page of the chosen preview is taken, on the reader's first screen as
+// after paging on.
+TEST(BaseImportPages, PdfTakesThePageOfTheChosenPreview) {
+  LifecycleEnv env;
+  IO_InitFileLoad(0);
+  const QString seven = env.folder() + QStringLiteral("plan.pdf");
+  ASSERT_TRUE(test::writePdf(seven, linePages(7)));
+  const QStringList tempBefore = tempFiles();
+  const struct Case {
+    int screen, panel, page;
+  } cases[] = {{0, 1, 2}, {0, 3, 4}, {1, 2, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    IO_InitFileLoad(0);
+    ChoosingUi ui;
+    ui.screen = c.screen;
+    ui.panel = c.panel;
+    ui.queueDialog("frmPDF").press("cmdOK");
+    ASSERT_TRUE(IO_ImportFile(seven));
+    EXPECT_EQ(ui.pdfPage, c.page);
+    const std::vector<int32_t> read = readLayer(env.plan);
+    EXPECT_EQ(lines(env.plan, read), static_cast<size_t>(c.page));
+    EXPECT_EQ(static_cast<int>(read.size()), env.plan.elementCount());
+    EXPECT_EQ(SystemArea(env.plan).constructionName(), QStringLiteral("plan"));
+    EXPECT_EQ(tempFiles(), tempBefore);
+  }
+
+  // a choice that is then cancelled changes nothing
+  const std::vector<int32_t> page7 = readLayer(env.plan);
+  ChoosingUi ui;
+  ui.panel = 0;
+  ui.queueDialog("frmPDF").press("cmdCancel");
+  EXPECT_FALSE(IO_ImportFile(seven));
+  EXPECT_EQ(readLayer(env.plan), page7);
 }
 
 TEST(BaseImportPages, PdfWithoutAReadablePageGetsTheWarning) {
